The autoplay test fixture's Play helper can run one frame fewer than the play time it is asked for. Its comment says 22 s is roughly 1320 frames, but 1319 are stepped. Play should step the full number of 60 Hz frames for whole-second durations, and still end early when its stop condition holds. Tests should pin this down, because the paused save depends on the exact frame where play ends.

Play turns a duration into a frame limit with `static_cast<int>(seconds / kDt)`. `kDt` is `1.0f / 60.0f`, and the nearest float to 1/60 is slightly larger than 1/60, by about 5 parts in 100 million. The quotient therefore lies a little below the whole number of frames. Whether the float division rounds it back up to that whole number depends on the duration. When it does not, the cast discards the fraction and one whole frame is lost.

With `seconds` at 22, the exact quotient is about 1319.99993. The neighbouring floats there are 1320 and roughly 1319.99988, and the second is nearer, so the cast gives 1319. With 1 s the quotient is about 59.999996 and the loop runs 59 times. At 18 s, however, the division rounds to exactly 1080 and no frame is lost, so the error is not even a constant offset. The existing comment only says "roughly", which hides this. The missing frame matters because `s.Pause()` writes the save right after the loop, so the save is taken one frame earlier than the requested duration implies.

I round the quotient with `std::lround`, which gives 1320 for 22 s and 60 for 1 s. The error in the quotient is a tiny fraction of a frame, so rounding to the nearest integer is safe for the durations a test would use. Adding a small epsilon before the cast would also work, but it needs a constant that has to be justified. Accumulating `kDt` until it reaches `seconds` would bring in a rounding error of its own. Changing `kDt` is not an option either, because it is also the delta passed to `s.Step`, and the problem is the conversion rather than the step. `std::lround` needs `<cmath>`, and since it returns `long`, the loop counter becomes `long` too.

The order inside the loop stays as it is: `stop()` is asked before each frame, then the bot ticks, then the session steps. A stop condition that holds early still ends play at the same frame as before. Only play that runs to its limit can gain a frame, and the comment has to explain the rounding so that nobody simplifies it back to a cast.

The test should count frames independently of Play's own arithmetic. The engine keeps a `frameCount` in its time state, so I compare its value before and after a call. Durations of 1, 2 and 5 s must advance it by 60, 120 and 300; with the cast, each of them comes out one short. I take differences rather than absolute values, so the check does not rely on what the counter holds after `Boot`. A second check asks for 1 s of play with a stop condition that holds after five frames, and expects exactly five. That pins the early exit, which the new limit must not disturb.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +85,12 @@
     // Plays for the given game seconds (or until stop() holds), then pauses (the save).
     template <class Stop>
     static void Play(app::Session& s, app::Autoplay& bot, float seconds, Stop stop) {
-        // The limit is about 60 frames per second of play, so 22 s is roughly 1320 frames. The bot
-        // acts before the step, so its input counts in that same frame, and stop() is asked before
-        // each frame.
-        for (int f = 0; f < static_cast<int>(seconds / kDt) && !stop(); ++f) {
+        // The limit is 60 frames per second of play, so 22 s is 1320 frames. As a float, kDt is
+        // slightly more than 1/60 and the quotient can fall just short of the whole number, so it
+        // is rounded: a plain cast would drop the last frame. The bot acts before the step, so its
+        // input counts in that same frame, and stop() is asked before each frame.
+        const long frames = std::lround(seconds / kDt);
+        for (long f = 0; f < frames && !stop(); ++f) {
             bot.Tick();
             s.Step(kDt);
         }
@@ -171,4 +174,22 @@
     EXPECT_EQ(save0, Read(dir[1] / "SaveData"));
 }
 
+TEST_F(AutoplayTest, PlayStepsEveryFrameOfTheGivenSecondsUnlessStopped) {
+    app::Session s(Config(NewDataDir()));
+    ASSERT_TRUE(s.Boot());
+    app::Autoplay bot(s.engine(), nullptr);
+    // The engine's own counter, so the check does not repeat the arithmetic in Play.
+    const auto frameCount = [&] { return s.engine().time().frameCount; };
+    // For each of these, seconds / kDt lands just below the whole number of frames.
+    for (int seconds : {1, 2, 5}) {
+        const int begin = frameCount();
+        Play(s, bot, static_cast<float>(seconds), [] { return false; });
+        EXPECT_EQ(frameCount() - begin, seconds * 60) << "in " << seconds << " s of play";
+    }
+    // A stop condition still ends play at once, well before the limit.
+    const int begin = frameCount();
+    Play(s, bot, 1.0f, [&] { return frameCount() - begin >= 5; });
+    EXPECT_EQ(frameCount() - begin, 5);
+}
+
 }  // namespace
